The Today first-frame benchmark reports one time for three different steps: making the screen, showing it and drawing it. When that time approaches the 100 ms goal, nothing in the output says which step is responsible, so the next move is a profiler or a guess. I'd like the benchmark to also report the mean time of each step, in milliseconds, as extra values next to the existing preview count. The three should add up to the reported frame time. The benchmark's name, its overall time, the preview count and the ten iterations should stay as they are.

The benchmark starts a QElapsedTimer, builds a ThemeScope with a TodayView in it, resizes and shows the scope, and renders it into an image. It reads the clock once, after render, and passes that reading to SetIterationTime. The opening comment already names making, showing and drawing as separate steps, but the single reading merges them. The only counter, "previews", says whether thumbnails had arrived and nothing about where the time went.

The steps fail for different reasons, so the split is useful. Making the screen covers the scope and the construction of the view with all its child widgets. Showing it probably covers layout and the start of the day's work, because TodayView overrides showEvent and fetches its thumbnails in the background. Drawing is the render into a 720 by 1000 image. If someone made the screen wait for a puzzle, I would expect the showing step to grow, while a costly paint routine would show up in the drawing step.

I could register three separate benchmarks, one per step, but each would have to repeat the setup and run the earlier steps untimed, and the parts would then come from different runs. Restarting the timer between the steps would also work, but the frame time would then have to be rebuilt from pieces. Reading the one running clock after each step is simpler. The last reading is still the whole frame and goes to SetIterationTime as before, and the differences between readings give the steps. The parts therefore add up to the frame time by construction, with no gap between them.

The sums over the iterations go into a small struct, FrameParts, which takes the three readings of a frame and reports the counters at the end. It keeps nanoseconds as qint64, the type nsecsElapsed returns, and converts only when reporting. For the mean I use kAvgIterations, the flag "previews" already uses, so the library divides by the iteration count. Dividing the nanoseconds by 1e6 gives milliseconds, which matches the benchmark's own unit, and the suffix in "making_ms", "showing_ms" and "drawing_ms" states that unit because counters carry none of their own.

Take a frame whose clock reads 40 ms after the resize, 55 ms after show and 70 ms after render. Today the benchmark reports 70 ms for it and nothing more. With the split it still reports 70 ms, and adds 40 for making, 15 for showing and 15 for drawing. If a second frame reads 20, 30 and 50 ms, the mean frame time over the two is 60 ms, and the counters give 30, 12.5 and 17.5, which again sum to 60.

The boundaries need some care. The resize belongs to making, because it happens before the scope is visible, so any layout it postpones is counted under showing. The two additional clock reads fall inside the measured time, but their cost is negligible against a frame measured in milliseconds. Adding to the sums happens after the last reading, so it is not timed, and the loop that counts previews still runs after SetIterationTime. The first iteration may be slower than the rest if fonts are loaded then, and the counters average that in exactly as the frame time does.

The registration line needs no change, so the benchmark keeps its name and its ten iterations, and results saved earlier can still be compared by that name. Anything that reads the output will find three more counters beside "previews". I would not pin the step times in a test, since they depend on the machine. What is worth checking is that the three counters sum to the reported time, apart from rounding. The opening comment should also describe the new counters, since it already explains how to read "previews" and what the goal is.

@@ -1,7 +1,9 @@
 // The Today screen's first frame on a fresh store: making the screen, showing it and drawing it
 // once, with the real puzzle generator. The thumbnails are generated in the background, so the
 // frame must not wait for them; the counter "previews" says how many had arrived by then (0 is
-// expected). The goal is well under 100 ms.
+// expected). The goal is well under 100 ms. The counters "making_ms", "showing_ms" and
+// "drawing_ms" split the mean frame time into its three steps, to tell which one to look at when
+// the goal is missed.
 
 #include "screens/today/today_view.h"
 
@@ -23,9 +25,39 @@
 
 namespace {
 
+// Where the time of the frames goes: nanoseconds per step, summed over the iterations.
+struct FrameParts
+{
+    qint64 making = 0; // the scope and the view in it, at their size
+    qint64 showing = 0;
+    qint64 drawing = 0;
+
+    // Adds one frame: what its clock, started with the frame, read after each step.
+    void add(qint64 made, qint64 shown, qint64 drawn)
+    {
+        making += made;
+        showing += shown - made;
+        drawing += drawn - shown;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["making_ms"] = meanMilliseconds(making);
+        state.counters["showing_ms"] = meanMilliseconds(showing);
+        state.counters["drawing_ms"] = meanMilliseconds(drawing);
+    }
+
+private:
+    static benchmark::Counter meanMilliseconds(qint64 total)
+    {
+        return benchmark::Counter(double(total) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void todayFirstFrame(benchmark::State &state)
 {
     int previews = 0;
+    FrameParts parts;
     for (auto _ : state) {
         QTemporaryDir dir;
         const auto preferences = core::openPreferences(dir.filePath(QStringLiteral("prefs.json")));
@@ -46,9 +78,13 @@
             auto *view = new today::TodayView({ *store, settings, prefs, {}, factory.get(), &links });
             scope.setContent(view);
             scope.resize(720, 1000);
+            const qint64 made = clock.nsecsElapsed();
             scope.show();
+            const qint64 shown = clock.nsecsElapsed();
             scope.render(&image);
-            state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+            const qint64 drawn = clock.nsecsElapsed();
+            state.SetIterationTime(double(drawn) / 1e9);
+            parts.add(made, shown, drawn);
             for (engine::Difficulty difficulty : engine::Difficulty::allCases())
                 previews += view->preview(difficulty).has_value() ? 1 : 0;
         }
@@ -58,6 +94,7 @@
         QCoreApplication::processEvents();
     }
     state.counters["previews"] = benchmark::Counter(double(previews), benchmark::Counter::kAvgIterations);
+    parts.report(state);
 }
 
 } // namespace
